When some of the ring's buffers could not be created, an upload that lands on one of them is dropped without notice: Upload returns true, and Current hands the draw a buffer with no GL storage. Current also returns an empty buffer after a failed overflow allocation, and a buffer from the wrong slot once Age has moved the ring on. With a partly created ring, uploads should reach a buffer that exists, and Current should keep returning the buffer of the last successful upload. A ring with no GL buffers at all should accept uploads as it does today.

Upload takes the next index of the current slot purely by count. It stores m_usedCount in m_lastIndex, increments the count, and then calls Update only if the chosen buffer has a GL name. If the name is 0, the data goes nowhere, yet the function still returns true. The guard avoids a bad GL call, but it hides the lost upload from the caller.

This state can arise because CreateBuffers deliberately carries on after a failure, and its comment says that a repeated call retries only the failed objects. A ring with a few gaps is therefore an expected state between calls. ViewTransformsEffect::Setup passes on the result of CreateBuffers, and the effect binds whatever Current returns, so a gap can end up as a uniform block without storage.

Suppose buffer 0 has no GL name and the other buffers of slot 0 do. Today the first upload sets m_lastIndex to 0 and m_usedCount to 1, skips Update and returns true, and Current returns the nameless buffer 0. What I want is that the upload picks index 1, writes the data there and sets m_usedCount to 2, so that Current returns buffer 1.

I considered creating the missing buffer inside Upload, since Create accepts initial data. However, Create needs a current context on the calling thread, while Update can also record its work for another thread. Creating there would give Upload a requirement that it does not have for ring buffers today. Passing over the gap needs no GL call, and the overflow path already handles a slot that has nothing left to offer.

So I search the slot from m_usedCount for the first buffer with a GL name, and go to overflow when there is none. In a fully created ring the first buffer examined always matches, so the indices and counts come out as they do now and the cost is one name check. GetUsedCount does change its meaning slightly for a ring with gaps, because it then includes the indices that were passed over.

A ring with no GL buffers at all needs separate treatment. Today its first 64 uploads in a slot succeed without writing anything, and the header says that CreateBuffers must run before uploads reach the GPU. If I sent those uploads to the pool, an unprepared ring would start allocating. When the rest of the slot has no GL buffer, I therefore look through the whole ring, and if no buffer there has a name, I keep the plain next index. That longer search runs only in this unusual state.

A slot in which every buffer is missing, inside a ring that has others, brings a further trap. Its uploads all go to overflow, so m_usedCount would stay 0, and Age advances only when that count is not 0. The ring would stay on the dead slot and use overflow in every frame. I set m_usedCount to kPerSlot on the overflow path, which lets Age move on. For a slot that is full in the ordinary way the count is already 64, so nothing changes there.

The overflow path has its own version of the problem. It sets m_overflowed and appends an empty object before it asks the pool for storage. If AllocateUniformBuffer fails, the empty object stays at the back of m_overflow, and Current returns it. I remove the object again on failure and set m_overflowed only on success. Popping the back of a deque leaves the other elements in place, so pointers handed out earlier remain valid. Upload still returns false in this case, so the caller learns of the failure as before.

Current must then refer to the last upload that worked, and m_lastIndex as an index within the slot cannot express that. Current combines it with m_currentSlot, which Age may have changed since. After one upload in slot 0 followed by Age, the present expression gives 1 * 64 + 0, which is buffer 64, although the data is in buffer 0. The header describes Current as the buffer of the last upload, so this is wrong even in a fully created ring.

Storing the position in the whole ring in m_lastIndex solves both cases. Current then returns &m_buffers[m_lastIndex] and gives buffer 0 in that example. It also stays correct when the first upload in a new slot fails, because Upload writes m_lastIndex only when a ring buffer is picked. I prefer this to deriving the slot from m_seenSlot, since m_seenSlot is updated before the outcome of the upload is known. The member is private, so only its meaning changes and no declaration has to follow.

The search and the overflow allocation fit best as small functions in the unnamed namespace, because the header stays as it is and they need only the buffers and the counts. The search uses std::find_if, which calls for the algorithm header. The comments at the top, in CreateBuffers and in Age should also describe how gaps are treated, because the retry behaviour and the advance of the slot now matter to Upload.

Tests should pin down a gap at the start of a slot, a slot with no GL buffers in an otherwise usable ring, and a ring without any, where the first upload still returns true and selects buffer 0. A failed allocation on the 65th upload should return false, leave the overflow count unchanged and leave Current at buffer 63. One upload followed by Age should leave Current at buffer 0 until the next upload selects buffer 64. Making creation fail for chosen buffers probably needs support from the GL test set-up, which I still have to check.

@@ -1,11 +1,14 @@
 /*
  * Spreads each frame's uniform uploads over a slot of ring buffers and falls back to pooled
- * overflow buffers once the slot is full. Upload picks the buffer, Current returns the one picked
- * last, and Age moves the ring on and recycles old overflow.
+ * overflow buffers once the slot is full. Upload picks the buffer, passing over ring buffers that
+ * could not be created, Current returns the one picked by the last successful upload, and Age moves
+ * the ring on and recycles old overflow.
  */
 #include "graphics/shaders/effects/UniformBufferRing.h"
 
 #include "hal/render/buffers/BufferPool.h"
+
+#include <algorithm>
 
 namespace kor::graphics {
 namespace {
@@ -14,6 +17,41 @@
 constexpr std::uint32_t kStaticDraw = 0x88E4;
 constexpr std::uint32_t kDynamicDraw = 0x88E8;
 constexpr const char* kRingName = "ViewTransforms";
+
+// The index of the first buffer in [first, count) that has a GL buffer, count when none has.
+std::uint32_t FindCreated(const render::BufferInterface_OGL* buffers, std::uint32_t first, std::uint32_t count)
+{
+    const render::BufferInterface_OGL* found =
+        std::find_if(buffers + first, buffers + count,
+                     [](const render::BufferInterface_OGL& buffer) { return buffer.GetGLName() != 0; });
+    return static_cast<std::uint32_t>(found - buffers);
+}
+
+// The index within the slot for the next upload, kPerSlot when the upload must go to overflow.
+std::uint32_t PickIndex(const render::BufferInterface_OGL* ring, std::uint32_t slot, std::uint32_t used)
+{
+    constexpr std::uint32_t perSlot = UniformBufferRing::kPerSlot;
+    constexpr std::uint32_t ringSize = UniformBufferRing::kSlots * perSlot;
+    const std::uint32_t index = FindCreated(ring + slot * perSlot, used, perSlot);
+    if (index < perSlot || used >= perSlot)
+        return index;
+    // A ring without any GL buffer has not been set up; it takes uploads without writing them
+    // instead of drawing on the pool.
+    return FindCreated(ring, 0, ringSize) == ringSize ? used : perSlot;
+}
+
+// Appends a pooled buffer that holds data. When none could be made, overflow is left as it was.
+// Changes at the back of a deque leave its other elements in place, so overflow pointers already
+// returned by Current stay valid.
+bool AppendOverflow(std::deque<render::BufferInterface_OGL>& overflow, const void* data)
+{
+    overflow.emplace_back();
+    if (render::BufferPool::AllocateUniformBuffer(overflow.back(), UniformBufferRing::kBlockSize,
+                                                  render::BufferFlag_Untracked, data))
+        return true;
+    overflow.pop_back();
+    return false;
+}
 
 }  // namespace
 
@@ -28,7 +66,7 @@
     for (std::uint32_t i = 0; i < kSlots * kPerSlot; ++i) {
         // Objects that already have a GL buffer are skipped, so a repeated call retries only the
         // failed ones. Create stands before all in the expression so that one failure does not
-        // stop the rest.
+        // stop the rest. Upload passes over the objects that stay without a GL buffer.
         if (m_buffers[i].GetGLName() == 0)
             all = m_buffers[i].Create(kRingName, kUniformTarget, kStaticDraw, kDynamicDraw, kBlockSize, 0x01, nullptr) &&
                   all;
@@ -44,18 +82,22 @@
         m_usedCount = 0;
         m_seenSlot = m_currentSlot;
     }
-    if (m_usedCount >= kPerSlot) {
+    const std::uint32_t index = PickIndex(m_buffers.get(), m_currentSlot, m_usedCount);
+    if (index == kPerSlot) {
+        // The rest of the slot may be missing rather than used. It counts as full either way, so
+        // that Age also moves on from a slot without any GL buffer.
+        m_usedCount = kPerSlot;
+        // After a failure Current still returns the buffer of the last successful upload.
+        if (!AppendOverflow(m_overflow, data))
+            return false;
         m_overflowed = true;
-        // Appending to a deque leaves its other elements in place, so overflow pointers already
-        // returned by Current stay valid.
-        m_overflow.emplace_back();
-        return render::BufferPool::AllocateUniformBuffer(m_overflow.back(), kBlockSize, render::BufferFlag_Untracked,
-                                                         data);
+        return true;
     }
     m_overflowed = false;
-    m_lastIndex = m_usedCount++;
+    m_usedCount = index + 1;
     // Slot 2 with index 5 selects buffer 2 * 64 + 5 = 133.
-    render::BufferInterface_OGL& buffer = m_buffers[m_currentSlot * kPerSlot + m_lastIndex];
+    m_lastIndex = m_currentSlot * kPerSlot + index;
+    render::BufferInterface_OGL& buffer = m_buffers[m_lastIndex];
     if (buffer.GetGLName() != 0)
         buffer.Update(kRingName, kUniformTarget, kDynamicDraw, 0, kBlockSize, data);
     return true;
@@ -65,12 +107,14 @@
 {
     if (m_overflowed && !m_overflow.empty())
         return &m_overflow.back();
-    return &m_buffers[m_currentSlot * kPerSlot + m_lastIndex];
+    // m_lastIndex counts over the whole ring, so the result does not change when Age moves the slot.
+    return &m_buffers[m_lastIndex];
 }
 
 void UniformBufferRing::Age()
 {
     // The used count belongs to the slot last uploaded to; a frame without uploads keeps its slot.
+    // Upload sets the count to kPerSlot when it goes to overflow, even if the slot has no GL buffer.
     if (m_usedCount != 0 && m_seenSlot == m_currentSlot)
         m_currentSlot = (m_currentSlot + 1) % kSlots;
     // Only overflow added since the last ageing is counted. Three buffers made in one frame enter
